Some checks in the input rules tests prove less than their comments claim. The emoji panel test says each entry is a single code point above U+FFFF, but it only measures a UTF-16 length of two, which other texts also have. Its comparison with the code table hides an emoji that is repeated on both sides. The voice meter test counts twenty different pictures without checking which they are or in what order a rising level shows them. These checks should fail on such mistakes, so that a wrong table or picture name cannot slip through.

The tests for the voice meter and the emoji panel share a weakness: they measure a quantity and then claim a property that the quantity does not imply. The rules themselves look right to me, so I expect no change in the program. What is wrong is the logic of the checks, and that matters because a passing test is read as proof of what its comment says.

The clearest case is the loop over `panel`. Its comment says that each entry is a single code point above U+FFFF, but the check is only that `platform::utf16Length(e)` equals 2. The implication holds in the other direction only. The text "\u263A\uFE0F", a face from the Basic Multilingual Plane followed by a variation selector, also has two UTF-16 units, although it is two code points. Text.h also says that ill-formed bytes are read as U+FFFD, one per ill-formed subsequence, so the two stray bytes "\xFF\xFF" have length 2 as well. The present loop would accept either of them as a panel entry.

I want a predicate that is true exactly for the claimed property. Checking for four bytes next to the UTF-16 length is not enough, because "éé" has four bytes and two units. Valid UTF-8 of four bytes whose lead byte is at least 0xF0 is enough: such a lead byte begins a four-byte sequence, so nothing can follow it, and those sequences encode only code points above U+FFFF. Under that rule "\U0001F60A" passes, "\u263A\uFE0F" fails on its size of six bytes, "éé" fails on its lead byte 0xC3, and "\xFF\xFF" fails on validity. The lead byte has to be compared as `unsigned char`, since plain `char` may be signed and 0xF0 would then be negative.

Decoding with `platform::toUtf16` and looking for a high surrogate would be an alternative, but it is harder to read against a comment that speaks of code points. I keep the existing length check, because two units per emoji is a fact worth pinning in its own right. I also run the three misleading texts through both checks, which shows why the length is insufficient and tests the predicate on inputs it must reject.

The comparison of `table` with the panel has a similar hole. Both sides become a `std::set`, and a set drops repeats. Suppose that the code table repeats one emoji and the panel repeats another, so that each has 35 entries but the same 34 different emoji. The sets are equal and the check passes today. Requiring 35 elements in `table` closes this: with set equality and a panel of 35 entries, no emoji can then appear twice on either side. Both headers speak of the 35 emoji of the panel, so the number is the documented one. The sets have to stay, because the two orders are required to differ.

In the voice meter test, the names from levels 0 to 1 in hundredths go into a set, and only its size of 20 is checked. If the pictures for two neighbouring steps were swapped, for example 008 and 009, the set would have the same size, and so it would if one name were misspelt. The header describes one step of twenty per 0.05 of level, from "VoiceSearchFeedback001" for silence to "VoiceSearchFeedback020" above 0.9. I therefore compare the sequence of pictures, with consecutive repeats collapsed, against the names 001 to 020 in order. A swap then fails, and so does a picture that comes back later, because it would add an extra entry.

I prefer the sequence to an expected name for each hundredth. That would require a second copy of the step formula in the test, and its rounding at values such as 0.35 could disagree with the function for reasons unrelated to the pictures. The sequence depends only on the order of the steps, and with five samples in each twentieth no step is missed. Equality with a list of twenty different names also implies the old count, so nothing is lost.

The file should also include the standard headers for the containers and strings that these checks name, instead of relying on other headers to bring in `std::set`. No public name or signature is involved.

@@ -1,5 +1,10 @@
 // The pure decisions of the input toolbar and its panels, as tables.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Chat/Input/Emoji.h"
 #include "Chat/Input/FaceGridRules.h"
@@ -12,6 +17,13 @@
 namespace {
 
 using platform::Rect;
+
+// Whether the text is exactly one code point above U+FFFF. In valid UTF-8 a lead byte from 0xF0 up
+// begins a sequence of four bytes, so in a text of four bytes nothing can follow that sequence.
+bool isOneSupplementaryCodePoint(std::string_view text) {
+    return platform::isValidUtf8(text) && text.size() == 4 &&
+           static_cast<unsigned char>(text.front()) >= 0xF0;
+}
 
 // Covers three frame helpers: the 46-point minimum of the bar, the limits on the text height, and
 // resizing with a fixed bottom edge.
@@ -124,12 +136,20 @@
         {0.9001, "VoiceSearchFeedback020"}, {0.95, "VoiceSearchFeedback020"},
         {1, "VoiceSearchFeedback020"}};
     for (const auto& c : cases) EXPECT_EQ(c.image, voiceMeterImageName(c.level)) << c.level;
-    // Every picture of the twenty is reachable.
-    std::set<std::string> seen;
+    // A rising level shows the twenty pictures in the order of their numbers, and none comes back.
+    std::vector<std::string> expected;
+    for (int n = 1; n <= 20; ++n) {
+        const std::string number = std::to_string(n);
+        expected.push_back("VoiceSearchFeedback" + std::string(3 - number.size(), '0') + number);
+    }
+    std::vector<std::string> shown;
     // Hundredths put five samples in each twentieth, and i = 0 is the one sample that yields the
-    // first picture.
-    for (int i = 0; i <= 100; ++i) seen.insert(voiceMeterImageName(i / 100.0));
-    EXPECT_EQ(20u, seen.size());
+    // first picture. Equal neighbours count once.
+    for (int i = 0; i <= 100; ++i) {
+        const std::string image = voiceMeterImageName(i / 100.0);
+        if (shown.empty() || shown.back() != image) shown.push_back(image);
+    }
+    EXPECT_EQ(expected, shown);
 }
 
 TEST(FaceGridRules, EightByFiveCellsWithDeleteInTheLastAndSendOverTheTwoBefore) {
@@ -176,11 +196,23 @@
         table.insert(std::string(e.emoji));
         tableOrder.emplace_back(e.emoji);
     }
+    // A set drops repeats, so its size is checked too: 35 different emoji here and 35 entries in
+    // the panel leave no room for one that appears twice.
+    EXPECT_EQ(35u, table.size());
     // Compared as sets because the two orders differ, which the next line requires.
     EXPECT_EQ(table, std::set<std::string>(panel.begin(), panel.end()));
     EXPECT_NE(tableOrder, panel);
     // Each is a single code point above U+FFFF, which takes two UTF-16 units.
-    for (const auto& e : panel) EXPECT_EQ(2u, platform::utf16Length(e));
+    for (const auto& e : panel) {
+        EXPECT_TRUE(isOneSupplementaryCodePoint(e)) << e;
+        EXPECT_EQ(2u, platform::utf16Length(e)) << e;
+    }
+    // The length alone does not show it: a face with a variation selector, two letters of two
+    // bytes each and two stray bytes have two units as well.
+    for (const char* other : {"\u263A\uFE0F", "éé", "\xFF\xFF"}) {
+        EXPECT_EQ(2u, platform::utf16Length(other));
+        EXPECT_FALSE(isOneSupplementaryCodePoint(other));
+    }
 }
 
 TEST(Emoji, TheNamedAccessorsCoverTheirTwoRangesInCodePointOrder) {
